Installing a preset pack only works when the archive holds its files at the top level. Zipping the pack folder itself, which is the usual way to make such an archive, puts everything one folder down. The install then reports success but leaves an empty group folder behind, and that folder blocks another attempt under the same name. Packs zipped inside one or more enclosing folders should install like flat ones, still named after the archive file and listed as the newest group. If the enclosing folders lead to several groups at the same depth, the pack should be refused and nothing left behind.

The installer unzips a pack into a staging folder, lists that folder once and decides the fate of each entry by its name. A `png` file or `PresetsInfo.plist` stays, an entry with the preset extension is rewritten by `adoptPackPreset`, and everything else goes through `fs::remove_all`. This is right for an archive whose files sit at the top level, but nothing in it considers an archive that was made by zipping the folder itself.

Take `Film.zip` with the entries `Film/PresetsInfo.plist`, `Film/Kodak.vlp` and the `__MACOSX` folder that the macOS archiver adds, and assume the info plist's `GroupName` is `Film Looks`. At present the listing gives `Film` and `__MACOSX`. Neither name has an extension and neither is the info plist, so both folders are deleted. The staging folder, now empty, is renamed to `Film` in the presets folder, and the function returns true.

That result is worse than a plain failure. The installed folder has no info plist, so `groupNameFromPlistWithFolderPath` gives an empty name for it, which the callers treat as not a group. The user is told that the pack is installed and sees nothing. A second attempt is refused because the destination already exists.

So the missing step is to find the group inside the unpacked archive before pruning anything. `PresetsInfo.plist` is the natural marker, since it is what makes a folder a group in the first place. If the top level holds that file, the top level is the group, exactly as today. The same goes for a top level that holds presets without an info plist: such a pack installs today with its presets left unrewritten, and I don't want a subfolder to take over from them.

Otherwise `packGroupFolders` looks through the folders one depth at a time and stops at the first depth where any folder holds the info plist. I prefer this to descending only when there is exactly one subfolder, because `__MACOSX` alone would defeat that rule. A special case for that name is not needed either: the files in it carry a `._` prefix, so `._PresetsInfo.plist` does not match. Searching by depth also covers a folder inside a folder at no extra cost.

The search must not wander into presets. `adoptPackPreset` shows that a preset can be a package folder with a `Contents` folder inside, so a directory is not automatically an enclosing folder. I therefore look only into folders that the installer would otherwise drop. That requires the keep, rewrite or drop decision in two places, so I move it into `packEntryFor`, and the search and the pruning both use it. The rule itself is unchanged, including the case where an empty preset extension means that nothing counts as a preset.

When several folders at that first depth hold an info plist, there is no sensible single answer. The destination takes its name from the archive file, so two groups cannot both have it, and choosing the first by name would silently lose the other. With `A/PresetsInfo.plist` and `B/PresetsInfo.plist` in one archive, the present code deletes both folders and returns true; the new code logs that the pack holds 2 groups and returns false. A group nested deeper than the first one found does not count towards this, because the search has already stopped.

When no folder at any depth holds an info plist, the top level is used, and such an archive goes through the same pruning as now. Whether an archive without any group name should be accepted at all is a separate question. Changing that would alter the result for flat packs that install today, so I leave it alone. A subfolder that cannot be listed is skipped in the search, since it cannot be shown to hold a group.

Reading the group name needs care once the group folder has a name of its own. `groupNameFromPlistWithFolderPath` returns `Custom` for any folder with that name, without opening the plist. That was harmless for a staging folder, but a pack zipped from a folder named `Custom` would be refused even if its plist says `Film Looks`. I split the plist part out as `declaredGroupName` and use it for the pack. The public function calls the same helper after its own name check, so its results stay as they are, and a pack whose plist really names `Custom` is still refused.

For the move there are two options. I could lift the contents of the enclosing folder up into the staging folder, or I could rename the enclosing folder itself to the destination. Lifting means one rename per entry and a clash when an entry has the same name as its enclosing folder. A single rename of the group's folder keeps the property that the group appears in one step. For a flat pack the group's folder is the staging folder, so the source and destination of that rename are the same as before.

Renaming an inner folder leaves the rest of the archive behind in the staging folder, even on success. The present `abandon` lambda cleans up only when something fails. I replace it with a small `PackStaging` object whose destructor removes the staging folder, which covers the early returns and the successful one alike. After a flat install the folder has already been renamed away, and `fs::remove_all` on a missing path does nothing. The unpacking and listing then move into `unpackPackGroup`, which can simply return `std::nullopt`.

There is one more difference between the two shapes. Container groups are listed by folder age, oldest first. The staging folder is always fresh, but an enclosing folder may carry the modification date stored in the archive if the unzip service restores it, which still has to be checked. A pack made last year could then appear ahead of groups installed last month. I set the write time to now for an enclosed group only. If that call fails, the install goes on, because a wrong position in the list is no reason to lose the pack.

With the new code, `Film.zip` from above goes as follows. The top level has no info plist and no presets, so the search looks at `Film` and `__MACOSX`, and only `Film` qualifies. `Kodak.vlp` gets the group identifier `Film Looks` and a new UUID, and `Film` inside the staging folder is renamed to `Film` in the presets folder. The remaining `__MACOSX` disappears together with the staging folder. If the archive were called `Looks.zip`, the installed folder would be `Looks`, because the enclosing folder never supplies the name.

Tests should pin down an enclosed pack with a `__MACOSX` folder beside it, the same pack two folders deep, and one whose enclosing folder is called `Custom`. Each should install, yield the group name from its plist and leave no staging folder behind. An archive with two groups side by side should return false and leave the presets folder as it was. A flat pack with an extra subfolder that has its own info plist should still install from the top level, and an enclosing folder with an old stored date should still be listed after the existing container groups.

@@ -4,13 +4,18 @@
  * subfolders of the container presets folder, each named by its info plist. Every listing rebuilds
  * the groups from disk, and groupWithId searches shipped groups before folder groups. Both preset
  * loaders walk a group's file names through enumeratePresetPaths. Installing a pack unzips it into
- * a hidden staging folder inside the container presets folder, prunes and rewrites it there, and
+ * a hidden staging folder inside the container presets folder, finds the group in it (the top level
+ * of the archive, or a folder inside it when the pack was zipped as a folder), prunes and rewrites
+ * that group there, and
  * renames it into place only as the last step.
  */
 #include "QVCore/Model/Entities/QVPresetGroup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -47,6 +52,13 @@
 std::string stringFor(const qv::Value& dictionary, const char* key) {
   const qv::Value* v = dictionary.find(key);
   return v && v->isString() ? *v->string() : std::string();
+}
+
+// The 'GroupName' in a folder's PresetsInfo.plist, whatever the folder itself is called; empty when
+// the plist is missing or the name is not text.
+std::string declaredGroupName(const std::string& folder) {
+  const std::string info = qv::appendingPathComponent(folder, kQVPresetGroupInfoFileName);
+  return stringFor(qv::PropertyList::readFile(info, nullptr), kQVPresetGroupNameKey);
 }
 
 bool isDirectory(const std::string& path) {
@@ -72,6 +84,32 @@
   return names;
 }
 
+// What the installer does with one entry of a pack's group folder.
+enum class PackEntry { Keep, Adopt, Drop };
+
+// Images and the info plist are kept as they are, presets are rewritten for their new group, and
+// everything else is dropped; with an empty preset extension, nothing counts as a preset.
+PackEntry packEntryFor(const std::string& name) {
+  const std::string entryExtension = qv::pathExtension(name);
+  if (entryExtension == "png" || name == kQVPresetGroupInfoFileName) return PackEntry::Keep;
+  const std::string extension = QVPresetConstants::presetFileExtension();
+  return !extension.empty() && entryExtension == extension ? PackEntry::Adopt : PackEntry::Drop;
+}
+
+// A folder of an unpacked archive, with its entry names in name order.
+struct PackFolder {
+  std::string path;
+  std::vector<std::string> entries;
+
+  bool holdsGroupInfo() const {
+    return std::find(entries.begin(), entries.end(), kQVPresetGroupInfoFileName) != entries.end();
+  }
+  bool holdsPresets() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& name) { return packEntryFor(name) == PackEntry::Adopt; });
+  }
+};
+
 // The pack's group folder name: the URL's last component without percent encoding, cut before its
 // first ".".
 std::string packGroupName(const std::string& url) {
@@ -80,6 +118,46 @@
   std::string name = NSFileManagerAdditions::removingPercentEncoding(qv::lastPathComponent(url));
   if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The folders directly inside `folder` that may hold a group, or lead to one.
+std::vector<PackFolder> foldersInside(const PackFolder& folder) {
+  std::vector<PackFolder> found;
+  for (const auto& entry : folder.entries) {
+    // A preset can be a package folder, and what is inside it belongs to the preset; so only
+    // folders the installer would drop are looked into.
+    if (packEntryFor(entry) != PackEntry::Drop) continue;
+    const std::string path = qv::appendingPathComponent(folder.path, entry);
+    if (!isDirectory(path)) continue;
+    // A folder that cannot be listed cannot be shown to hold a group and is passed over.
+    if (auto entries = listFolder(path, nullptr)) found.push_back({path, std::move(*entries)});
+  }
+  return found;
+}
+
+// The group folders of an unpacked archive: its top level, or else every folder with an info plist
+// at the first depth that has one. Never empty; more than one means the pack is ambiguous.
+std::vector<PackFolder> packGroupFolders(const PackFolder& top) {
+  // Presets at the top level count as the group even without an info plist.
+  if (top.holdsGroupInfo() || top.holdsPresets()) return {top};
+  // E.g. 'Film/PresetsInfo.plist' beside '__MACOSX/Film/._PresetsInfo.plist' gives 'Film' alone:
+  // the archiver's own files have other names.
+  std::vector<PackFolder> level = foldersInside(top);
+  while (!level.empty()) {
+    std::vector<PackFolder> groups;
+    std::vector<PackFolder> below;
+    for (const auto& folder : level) {
+      if (folder.holdsGroupInfo()) {
+        groups.push_back(folder);
+        continue;
+      }
+      auto inner = foldersInside(folder);
+      below.insert(below.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+    }
+    if (!groups.empty()) return groups;
+    level = std::move(below);
+  }
+  return {top};
 }
 
 // Rewrites one unpacked preset for the group it now belongs to.
@@ -105,6 +183,63 @@
     QV_LOG_FAILURE("[NSDictionary writeToFile:" + plist + " atomically:YES] " + error.description);
 }
 
+// The hidden folder one pack is unpacked in. Whatever is left of it is removed with this object,
+// after a successful install too: the files around an enclosed group stay behind in it.
+class PackStaging {
+ public:
+  explicit PackStaging(const std::string& presets)
+      : path_(qv::appendingPathComponent(presets, kPackStagingPrefix + qv::stringWithUUID())) {}
+  ~PackStaging() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PackStaging(const PackStaging&) = delete;
+  PackStaging& operator=(const PackStaging&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Unzips a pack into `staging` and finds the folder in it that becomes the group; nullopt when the
+// archive cannot be unpacked or does not settle on one group.
+std::optional<PackFolder> unpackPackGroup(const std::string& url, const std::string& staging) {
+  if (!NSFileManagerAdditions::createDirectoryAtPath(staging)) return std::nullopt;
+  // A pack holds presets and pictures: a symbolic link in one can only be an attempt to write
+  // elsewhere, so the whole pack is refused.
+  if (!QVZipArchiveHelper::unzipFileAtPath(NSFileManagerAdditions::pathOfFileURL(url), staging, false))
+    return std::nullopt;
+  std::string failure;
+  auto entries = listFolder(staging, &failure);
+  if (!entries) {
+    QV_LOG_FAILURE("[fileManager contentsOfDirectoryAtPath:" + staging + " error:" + failure + "]");
+    return std::nullopt;
+  }
+  auto groups = packGroupFolders({staging, std::move(*entries)});
+  // The group folder is named after the archive, so only one group can be installed from it.
+  if (groups.size() > 1) {
+    QVLogError("Preset pack %s holds %zu groups", url.c_str(), groups.size());
+    return std::nullopt;
+  }
+  return std::move(groups.front());
+}
+
+// Leaves in a pack's group folder only what belongs to a group, with its presets rewritten.
+void preparePackGroup(const PackFolder& group, const std::string& groupName) {
+  for (const auto& entry : group.entries) {
+    const std::string entryPath = qv::appendingPathComponent(group.path, entry);
+    const PackEntry kind = packEntryFor(entry);
+    if (kind == PackEntry::Adopt) adoptPackPreset(entryPath, groupName);
+    if (kind != PackEntry::Drop) continue;
+    std::error_code removeError;
+    fs::remove_all(entryPath, removeError);
+    // A removal failure is logged but does not stop the install.
+    if (removeError)
+      QV_LOG_FAILURE("[fileManager removeItemAtPath:" + entryPath + " error:" + removeError.message() + "]");
+  }
+}
+
 }  // namespace
 
 // ---- folders ------------------------------------------------------------------------------------
@@ -155,10 +290,8 @@
   if (path.empty()) return {};
   // The user's folder is recognised by its name alone, so it needs no PresetsInfo.plist.
   if (qv::lastPathComponent(path) == kQVUserPresetGroupIdentifier) return kQVUserPresetGroupIdentifier;
-  const std::string info = qv::appendingPathComponent(path, kQVPresetGroupInfoFileName);
-  // A missing plist, or a 'GroupName' that is not text, yields an empty name, which the callers
-  // treat as 'not a group'.
-  return stringFor(qv::PropertyList::readFile(info, nullptr), kQVPresetGroupNameKey);
+  // The callers treat an empty name as 'not a group'.
+  return declaredGroupName(path);
 }
 
 // ---- making groups ------------------------------------------------------------------------------
@@ -353,60 +486,31 @@
     QVLogError("Preset pack %s: the group folder %s already exists", url.c_str(), destination.c_str());
     return false;
   }
-  // Unpacked and cleaned out of sight; the user's presets are only touched by the final move.
-  const std::string staging = qv::appendingPathComponent(presets, kPackStagingPrefix + qv::stringWithUUID());
-  // Every failure after the staging folder exists goes through here: it removes the partial unpack
-  // and returns false.
-  auto abandon = [&] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return false;
-  };
-  if (!NSFileManagerAdditions::createDirectoryAtPath(staging)) return abandon();
-  // A pack holds presets and pictures: a symbolic link in one can only be an attempt to write
-  // elsewhere, so the whole pack is refused.
-  if (!QVZipArchiveHelper::unzipFileAtPath(NSFileManagerAdditions::pathOfFileURL(url), staging, false))
-    return abandon();
-
-  std::string failure;
-  auto entries = listFolder(staging, &failure);
-  if (!entries) {
-    QV_LOG_FAILURE("[fileManager contentsOfDirectoryAtPath:" + staging + " error:" + failure + "]");
-    return abandon();
-  }
-  const std::string extension = QVPresetConstants::presetFileExtension();
-  // Read from the pack's own PresetsInfo.plist; the staging folder is not named 'Custom', so only
-  // the plist can produce that name.
-  const std::string groupName = groupNameFromPlistWithFolderPath(staging);
+  // Unpacked and cleaned out of sight; the user's presets are only touched by the final move. The
+  // staging folder is removed on every return from here on.
+  const PackStaging staging(presets);
+  const std::optional<PackFolder> group = unpackPackGroup(url, staging.path());
+  if (!group) return false;
+  // Read from the pack's own PresetsInfo.plist alone: a pack that was zipped as a folder named
+  // 'Custom' does not claim the user's group by that.
+  const std::string groupName = declaredGroupName(group->path);
   if (groupName == kQVUserPresetGroupIdentifier) {
     QVLogError("Preset pack %s claims the user's group", url.c_str());
-    return abandon();
-  }
-  for (const auto& entry : *entries) {
-    const std::string entryPath = qv::appendingPathComponent(staging, entry);
-    const std::string entryExtension = qv::pathExtension(entry);
-    // Images and the info plist are kept as they are, presets are rewritten, and everything else
-    // is deleted; with an empty preset extension, nothing counts as a preset.
-    if (entryExtension == "png" || entry == kQVPresetGroupInfoFileName) continue;
-    if (!extension.empty() && entryExtension == extension) {
-      adoptPackPreset(entryPath, groupName);
-      continue;
-    }
-    std::error_code removeError;
-    fs::remove_all(entryPath, removeError);
-    // A removal failure is logged but does not stop the install.
-    if (removeError)
-      QV_LOG_FAILURE("[fileManager removeItemAtPath:" + entryPath + " error:" + removeError.message() + "]");
-  }
+    return false;
+  }
+  preparePackGroup(*group, groupName);
+  // An enclosed folder may carry the date stored in the archive; groups are listed by folder age, so
+  // a new one is dated now. A failure only affects its place in the list.
+  if (group->path != staging.path()) fs::last_write_time(group->path, fs::file_time_type::clock::now(), ec);
   // Checked again, because the name may have been taken while the pack was unpacked.
-  if (fs::exists(fs::symlink_status(destination, ec))) return abandon();
+  if (fs::exists(fs::symlink_status(destination, ec))) return false;
   // A rename inside the presets folder, so the group appears in one step; on failure the staging
   // folder is removed and nothing is installed.
-  fs::rename(staging, destination, ec);
+  fs::rename(group->path, destination, ec);
   if (ec) {
-    QV_LOG_FAILURE("[fileManager moveItemAtPath:" + staging + " toPath:" + destination + " error:" + ec.message() +
-                   "]");
-    return abandon();
+    QV_LOG_FAILURE("[fileManager moveItemAtPath:" + group->path + " toPath:" + destination +
+                   " error:" + ec.message() + "]");
+    return false;
   }
   return true;
 }
